The form-9 tests check where a run leaves the tables only after the attachment-period message: `VED` on order 1, `LPU` on order 2 and still on the MO. A run that prints tables, finds no data or ends with Esc in the picker could leave `LPU` elsewhere, and the next statement would silently be for another MO. Please check those three positions after such runs too, for the polyclinic, the hospital and all territories. Also check that repeating a statement without choosing the MO again gives the same result. The program itself should not change.

The position checks sit at one point today, right after the refusal of `attachMode` 3. Three expectations there read the order of `VED`, the order of `LPU` and the `NPP` of the current `LPU` row, and want 1, 2 and 200. The form-9 header promises more than that: `VED` ends on order 1, and `LPU` ends on its record and on order 2, also without data. A refused attach mode is probably the run that does the least work, so it is the weakest place to test that promise.

The lines around the insurer case show why a slip would go unseen. After the statement with one insurer chosen come the checks of its rows, and then `onLpu(200)` before the Esc case. That helper sets the order of `LPU` and goes to the record of MO 200 again, so whatever the previous run did to `LPU` is repaired before anything looks at it. This is reasonable for keeping cases independent, but it hides exactly the state that the promise is about.

Suppose the run with one insurer left `LPU` on order 1. Under the present lines the row checks pass, `onLpu(200)` puts order 2 back, and the three later expectations still read 1, 2 and 200. With a position check directly after that run, the order of `LPU` is compared with 2 while it is still 1, and the test fails at the run that caused it. That is the difference I want.

I put the three expectations into one fixture helper, `expectLeft`, which takes the MO code and a short label. The refusal case then calls it with 200 and checks what it checks now, so nothing is loosened there. The label matters because the same three comparisons will run for several kinds of run, and a bare "1 versus 2" would not say which one went wrong. The insurer case gets one call before `onLpu(200)` has a chance to repair anything.

For the other ends I prefer one table-driven test to more calls scattered over the existing tests. Its six rows are a territory-wide run, a run without data, one MO of the polyclinic, the hospital, Esc in the picker and the refused attach mode. Each row states how many tables it expects and whether a message comes back, so a row cannot quietly turn into a different kind of end. The expected counts are 4 for the territories, 1 for each single MO and 0 for the rest.

Each row runs twice, and the MO is chosen only before the first pass. The second pass is what a user gets who asks for the same statement again, and it starts from wherever the first pass ended. Take MO 200 in January 2011: the first pass gives one table, and the second must give one table with the same cells. If the first pass had moved `LPU` to another MO, `expectLeft` would report it, and the comparison of the cells would probably fail as well. For MO 101 in January 2010 both passes must give no table and a message.

To compare two passes I flatten a statement into texts: the menu item of each table, then its cells in print order. `cell` already turns numbers and trimmed texts into strings, and it marks numbers with "#", so a cell that changes from a number to a text also counts as a difference. `U` keeps a failure readable. Comparing the value objects directly would tie the test to details of the row type that it has no need to know.

The order of the rows needs some care. `month` opens the registers of a year, and a freshly opened `VED` could hide which order the previous run left, or could start on an order that the statement never chose. So the test opens each year once, with the two 2010 rows first and the 2011 rows after them. The Esc and refusal rows come last, behind runs that go through the registers, which is also how the insurer test arranges them. If an early end disturbed the order, it would show there.

The key scripts are fed again before every pass, because the insurer question is asked on each run. "Enter" takes all insurers, and "Right Enter Esc" answers no and then leaves the picker. Esc must end with neither a table nor a message, while the refusal and the run without data must bring a message. I check only that a message is there, since the wording belongs to the tests that already quote it.

The header also names `PAR` in the same promise. I leave it out, because it still has to be checked whether that area is open with the registers this fixture uses, and a test should not fail for that reason. The opening comment of the tests gains a mention of the new subject. No statement code changes, so a failure here would point to a broken promise in the program and not to a new rule.

@@ -1,7 +1,8 @@
 // tests/reports/form9_test.cpp: the form-9 statement on the fixture of earlier years
 // (tests/reports/legacy/, registers ved2010 and ved2011): the single-MO tables of the polyclinic
 // and the hospital, the rounding of the insurer rows, the merged MO, the four territory tables, one
-// insurer chosen, the attachment-period message and the print-row builders on hand-made parts.
+// insurer chosen, the attachment-period message, the areas as a run leaves them to the next one and
+// the print-row builders on hand-made parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,22 @@
     r.smoName = code == "-1" ? rp::financingName(code) : su::SEEKSMOFIN(code);
     for (auto [k, v] : cells) r[k] = v;
     return r;
+  }
+  // Where a run ends: `VED` on order 1, `LPU` on order 2 and still on the row of MO `lpu`.
+  void expectLeft(int lpu, const std::string& what) {
+    EXPECT_EQ(area("VED").order(), 1) << what;
+    EXPECT_EQ(area("LPU").order(), 2) << what;
+    EXPECT_EQ(area("LPU").get("NPP").number(), lpu) << what;
+  }
+  // The cells of a statement in print order, each table after its menu item.
+  static std::vector<std::string> texts(const rp::Form9Result& res) {
+    std::vector<std::string> out;
+    for (const auto& t : res.tables) {
+      out.push_back(U(t.item));
+      for (const auto& r : t.rows)
+        for (int k = 1; k <= int(r.size()); ++k) out.push_back(U(cell(r, k)));
+    }
+    return out;
   }
   rp::Form9Run run(int kind = rp::kPolyclinic, int attachMode = 1) {
     rp::Form9Run r;
@@ -208,6 +225,7 @@
   expectRow(t, "Поликлиника №1"_cp, {{2, "11"}, {11, "11"}, {19, "11"}}, 24);
   EXPECT_EQ(rowNamed(t, smo("57_2_57")), nullptr);
   EXPECT_EQ(rowNamed(t, "Поликлиника №2(Северная)"_cp), nullptr);  // no row "-1" in its part
+  expectLeft(200, "one insurer");
   // Esc in the picker ends the statement without a message.
   onLpu(200);
   keys("Right Enter Esc");
@@ -220,9 +238,7 @@
   a.attachMode = 3;
   res = rp::form9Statement(a);
   EXPECT_EQ(res.message, "Сообщение| Извините, отчет по мед.услугам, оказанным|МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp);
-  EXPECT_EQ(area("VED").order(), 1);
-  EXPECT_EQ(area("LPU").order(), 2);
-  EXPECT_EQ(area("LPU").get("NPP").number(), 200);
+  expectLeft(200, "attach mode 3");
 
   // The dispatcher runs it for mode 9: January 2011 of MO 210 has no hospital care.
   onLpu(210);
@@ -238,6 +254,46 @@
   rp::MAKEDOC(v);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_NE(U(captured[0]).find("Нет данных по выбранным критериям!"_utf8), std::string::npos) << U(captured[0]);
+}
+
+TEST_F(Form9, ARunLeavesTheAreasReadyForTheNextOne) {
+  struct Case {
+    std::string what;
+    int year, lpu, kind, scope, attachMode;
+    std::string script;  // the answers to the insurer question
+    size_t tables;
+    bool message;
+  } cases[] = {
+      {"territories", 2010, 101, rp::kPolyclinic, 1, 1, "Enter", 4, false},
+      {"no data", 2010, 101, rp::kPolyclinic, 0, 1, "", 0, true},
+      {"one MO", 2011, 200, rp::kPolyclinic, 0, 1, "", 1, false},
+      {"hospital", 2011, 400, rp::kHospital, 0, 1, "", 1, false},
+      {"Esc in the picker", 2011, 200, rp::kPolyclinic, 1, 1, "Right Enter Esc", 0, false},
+      {"attach mode refused", 2011, 200, rp::kPolyclinic, 0, 3, "", 0, true},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    // The registers of a year are opened once: a later run takes `VED` as the one before left it.
+    if (c.year != opened) month(c.year, 1);
+    opened = c.year;
+    onLpu(c.lpu);
+    rp::Form9Args a;
+    a.kind = c.kind;
+    a.scope = c.scope;
+    a.attachMode = c.attachMode;
+    std::vector<std::string> first;
+    // The second pass starts where the first one ended, the MO not chosen again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string what = c.what + ", pass " + std::to_string(pass);
+      if (!c.script.empty()) keys(c.script);
+      const rp::Form9Result res = rp::form9Statement(a);
+      EXPECT_EQ(res.tables.size(), c.tables) << what << " " << U(res.message);
+      EXPECT_EQ(!res.message.empty(), c.message) << what;
+      expectLeft(c.lpu, what);
+      if (pass == 1) first = texts(res);
+      else EXPECT_EQ(texts(res), first) << what;
+    }
+  }
 }
 
 TEST_F(Form9, FundHolderBlockEndsWithBothPartsTogether) {
